When a damaged settings line is longer than the quoting limit, the report about it can end in the middle of a UTF-8 character, for instance inside an accented letter of a player name. The quoted text then ends in a broken byte sequence that was not in the file. The quote should stop before a character that the limit would split, and otherwise stay as it is.

For a damaged line, `parse` builds a problem text from the line number and a quote of the line, `Log::escape(line.substr(0, kQuotedLineBytes))`. The limit is 120 and it counts bytes, so `substr` stops there whatever the bytes mean. String settings such as a player name may hold non-ASCII text, where one UTF-8 character takes two to four bytes. `Log::escape` is documented to rewrite control characters, so it probably passes the leading bytes of a split character through. The report then contains invalid UTF-8 that the reader may mistake for the damage in the file.

Take a damaged line of 119 ASCII bytes followed by "é", which is 0xc3 0xa9. The present code quotes 120 bytes, the last of them a lone 0xc3. With the new code the quote is the 119 ASCII bytes. If the line has 118 ASCII bytes, then "é", then an "x", the character ends exactly at the limit, and both versions quote the same 120 bytes.

I put the choice of the cut into a helper, `quotedStart`, which looks at the first byte beyond the limit. If that byte is not a continuation byte, no character is split and the cut stays at 120. If it is one, the helper steps back to the byte that starts the character, at most three positions, because a UTF-8 character has at most four bytes. It then compares the length announced by that first byte with the limit, and moves the cut back only if the character would run past it. A four-byte character starting at offset 117 is therefore left out whole, and the quote has 117 bytes. Rounding the cut up to finish the character would be as readable, but it would exceed `kQuotedLineBytes`, which callers can read as the maximum. Making the escaping rewrite all bytes above 0x7f would also avoid broken output, but it would make intact names unreadable.

The line is damaged by definition, so the helper must not assume valid UTF-8. A long run of continuation bytes stops the search after three steps, and `utf8Length` gives 1 for a byte that starts no character, so the cut remains at 120. The same holds for a stray continuation byte after a complete character: the announced length ends at the limit and nothing is dropped. A line of 120 bytes or fewer is quoted whole, even if it ends in half a character, since that half really is what the file contains.

The count in `skipped`, the line number and the wording of the message do not change, and ASCII lines are quoted exactly as before. Tests should pin down a two-byte character split by the limit, one that ends exactly at it, a four-byte character starting at offset 117, and a long run of 0x80 bytes that still gives a quote of 120 input bytes.

@@ -96,6 +96,32 @@
     return std::nullopt;
 }
 
+// How many bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no
+// longer character.
+std::size_t utf8Length(char first) {
+    auto c = static_cast<unsigned char>(first);
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The start of a damaged line, at most kQuotedLineBytes long. A UTF-8 character that the limit
+// would split is left out whole; bytes that form no character are cut right at the limit.
+std::string_view quotedStart(std::string_view line) {
+    constexpr std::size_t kLimit = SettingsText::kQuotedLineBytes;
+    if (line.size() <= kLimit) return line;
+    // The first byte of a split character is at most three bytes before the limit.
+    std::size_t start = kLimit;
+    while (start > kLimit - 3 && isUtf8Continuation(line[start])) --start;
+    bool split = start + utf8Length(line[start]) > kLimit;
+    return line.substr(0, split ? start : kLimit);
+}
+
 std::string formatLine(const std::string& key, const SettingsText::Value& value) {
     std::string line;
     if (auto* i = std::get_if<int>(&value)) {
@@ -124,7 +150,7 @@
         }
         if (++parsed.skipped <= kReportedLines) {
             parsed.problems.push_back("line " + std::to_string(number) + " skipped, not an entry: " +
-                                      Log::escape(line.substr(0, kQuotedLineBytes)));
+                                      Log::escape(quotedStart(line)));
         }
     }
     return parsed;
